At some desktop text scales the window's parts miss each other by a pixel. At 109 dpi the promotional area and the progress strip are together one pixel taller than the window's own layout height, and at 107 dpi they are one pixel short of it. At 105 dpi the percentage and the progress bar below it end in different columns, and the agreement text has unequal side margins. The two areas should fill the height exactly, and these three elements should keep equal margins on both sides. The logged panel frame should give the real height. The layout at the normal scale must stay unchanged.

Every size in the geometry of the two faces is written for the normal text scale and goes through `scaled`, which multiplies by `scale_` and rounds to the nearest whole unit. That is right for one size taken alone. The trouble starts where several sizes have to fit together, because each call rounds on its own and the rounded parts need not add up to the rounded whole.

The clearest case is the progress face. The window is 640 by 460 at the normal scale, the promotional area is 360 high, and `panelHeight` is declared as the difference, 100. The scale is the desktop's text resolution divided by 96 dpi. At 109 dpi, 360 becomes 408.75 and rounds to 409, while 100 becomes 113.54 and rounds to 114. Their sum is 523, but 460 becomes 522.29 and rounds to 522. The stacked areas are one pixel taller than the height the window is laid out for.

The error goes the other way too. At 107 dpi the promotional area is 401 and the panel 111, which makes 512, while the whole height rounds to 513. In the first case the window probably grows by a pixel when the progress face comes up, since it is not resizable and has to hold its content. In the second case a row under the strip probably stays uncovered.

The strip itself has the same fault horizontally. The comment beside `progressLabel_` promises that the percentage and the bar end in line, and that holds for the unscaled numbers. At 105 dpi the factor is exactly 1.09375. The label starts at 525 and is 131 wide, so it ends at 656. The bar starts at 44 and its 560 becomes 612.5, which rounds up to 613, so it ends at 657. The agreement text at the same scale starts at 66 and is 569 wide, so it ends at 635 in a window 700 wide and leaves 66 on the left but 65 on the right.

The remedy is to round only the sizes that are really given and to derive the dependent ones from the rounded results. The panel height becomes the scaled window height minus the scaled promotional height. The width of the bar and of the agreement text becomes the scaled window width minus the scaled left margin taken twice. The sums then come out exactly at any scale, because they are integer differences.

I could instead change the rounding inside `scaled`, for example to always round down, but that does not help: parts that are rounded down can still fall short of a whole that is rounded down. Scaling both edges of each frame and subtracting would make neighbours meet, but it does not guarantee equal margins. At 109 dpi an edge at 600 lands on 681, which leaves 46 to the right of the bar in a window 727 wide, against 45 on its left. Subtracting the same scaled margin on both sides gives 45 and 45.

`scaled` is also public, and the code that makes the promotional web view calls it with `promotionalHeight` to size that view. So the promotional area has to keep the height it gets today, and the panel below is the part that should absorb the difference. That settles which of the two is derived. It also means that `scaled` keeps its results, and only its comment needs to say that scaled parts do not necessarily add up.

The panel height is needed for `progressPanel_`, for `progressBox_` inside it, and for the frame that `showProgressPanel` writes to the log. I put the calculation in one file-local function, `shownPanelHeight`, so that the three cannot drift apart. If the log kept using `panelHeight`, it would report 114 at 109 dpi for a panel that is 113 high. The second function, `widthBetweenMargins`, serves the bar and the agreement text. Both take the window and call its public `scaled`, so the class needs no new member. They can run while the faces are being built, because `scaled` reads nothing but `scale_`, and the present calls there already depend on it.

With the new lines the panel is 522 minus 409, or 113, at 109 dpi, and 513 minus 401, or 112, at 107 dpi. At 105 dpi the bar is 700 minus 88, or 612 wide, and ends at 656. The label's start is computed back from that same end: 656 minus 131 is 525, so the two finish in the same column. The agreement text becomes 568 wide and has 66 on each side.

The percentage field keeps its own scaled width of 120 and only its start moves, when it moves at all. Its text is right-aligned, so the edge that matters is the right one. The constant `agreementWidth` loses its purpose, because 520 is just 640 less 60 on either side, and keeping it would leave a number that can contradict the margin. I drop it and let `agreementX` stand for both margins.

Common scales should show no difference. At 1.0 the panel is 100, the bar 560, the label starts at 480 and the agreement text is 520 wide, as now. At 1.5 they are 150, 840, 720 and 780, which are also the values the separate roundings give. At 1.25 all the sizes involved are multiples of 20, so nothing is rounded and both ways agree. Checks written for those scales should therefore still hold.

A test should make a window at 109 and at 107 dpi and compare the scaled promotional height plus the panel's height with the scaled window height. At 105 dpi it should compare the right edges of `progressLabel_` and `progressBar_`, and the left and right margins of the agreement text. Scales of 1.25 and 1.5 cannot reveal this fault, so the odd resolutions have to be chosen deliberately. The log line is worth one check at 109 dpi, where it should give 727 by 113.

@@ -35,11 +35,28 @@
 // The geometry of the two faces, from the top left.
 constexpr int buttonWidth = 200, buttonHeight = 40;
 constexpr int installY = 300;
-constexpr int agreementX = 60, agreementY = 362, agreementWidth = 520;
+// The agreement text and the progress strip keep the same margin on the right as on the left, so
+// their widths aren't written here: widthBetweenMargins gives them.
+constexpr int agreementX = 60, agreementY = 362;
 constexpr int stripMargin = 40;
 constexpr int stageY = 24, barY = 58, barHeight = 8;
 constexpr int spotWidth = 30, spotHeight = 6;
 constexpr int percentageWidth = 120;
+
+// The height of the progress panel as the window shows it: what the promotional area leaves of the
+// window. Scaling panelHeight by itself rounds once more, and the two areas could then be a pixel
+// taller or shorter together than the window.
+int shownPanelHeight(const PIMainWindow& window)
+{
+    return window.scaled(PIMainWindow::height) - window.scaled(PIMainWindow::promotionalHeight);
+}
+
+// The width, as the window shows it, of something that starts at `margin` and ends as far from the
+// window's right edge. The scaled margin is taken off twice, so both sides are equal at any scale.
+int widthBetweenMargins(const PIMainWindow& window, int margin)
+{
+    return window.scaled(PIMainWindow::width) - 2 * window.scaled(margin);
+}
 
 Gtk::Picture* makePicture(const std::string& name, const std::string& alternativeText)
 {
@@ -154,9 +171,9 @@
     PIAgreementText agreement = PIAgreementText::make(configuration.privacyPolicyURL, configuration.userAgreementURL);
     messageTextView_ =
         Gtk::make_managed<PIAgreementView>(agreement, [this](const std::string& address) { linkClicked(address); });
-    // The width is fixed and -1 leaves the height to the text, which takes as many lines as it
-    // needs.
-    messageTextView_->set_size_request(scaled(agreementWidth), -1);
+    // The width is fixed, with equal margins on both sides, and -1 leaves the height to the text,
+    // which takes as many lines as it needs.
+    messageTextView_->set_size_request(widthBetweenMargins(*this, agreementX), -1);
     welcomeFace_.put(*messageTextView_, scaled(agreementX), scaled(agreementY));
 }
 
@@ -190,10 +207,12 @@
     promotionalArea_.append(*promotionalView_);
     progressFace_.append(promotionalArea_);
 
-    progressPanel_.set_size_request(scaled(width), scaled(panelHeight));
+    // The panel takes exactly the rest of the window's height, and the box fills the panel.
+    const int shownHeight = shownPanelHeight(*this);
+    progressPanel_.set_size_request(scaled(width), shownHeight);
     progressPanel_.add_css_class("pi-progress-panel");
 
-    progressBox_.set_size_request(scaled(width), scaled(panelHeight));
+    progressBox_.set_size_request(scaled(width), shownHeight);
     downloadLabell_.add_css_class("pi-stage");
     downloadLabell_.set_text("Downloading");
     stageRow_.append(downloadLabell_);
@@ -207,11 +226,13 @@
     progressLabel_.set_xalign(1);
     progressLabel_.set_size_request(scaled(percentageWidth), -1);
     progressLabel_.set_text("0.0%");
-    // The field starts at width - 40 - 120 and is 120 wide, so its right edge lies 40 from the
-    // window's. The bar below starts at 40 and is width - 80 wide, so the two end in line; the
-    // right-aligned text keeps that edge as its digits change.
-    progressBox_.put(progressLabel_, scaled(width - stripMargin - percentageWidth), scaled(stageY));
-    progressBar_.set_size_request(scaled(width - 2 * stripMargin), scaled(barHeight));
+    // The bar below runs from margin to margin, and the field's start is counted back from the
+    // bar's right end by the field's own scaled width. So the two end in line whatever the scale
+    // rounds to; the right-aligned text keeps that edge as its digits change.
+    const int barWidth = widthBetweenMargins(*this, stripMargin);
+    const int barEnd = scaled(stripMargin) + barWidth;
+    progressBox_.put(progressLabel_, barEnd - scaled(percentageWidth), scaled(stageY));
+    progressBar_.set_size_request(barWidth, scaled(barHeight));
     progressBox_.put(progressBar_, scaled(stripMargin), scaled(barY));
     progressPanel_.put(progressBox_, 0, 0);
 
@@ -335,7 +356,9 @@
 int PIMainWindow::scaled(int size) const
 {
     // Rounds to the nearest whole unit, halves away from zero: at a scale of 1.25, 30 becomes 37.5
-    // and then 38, while 40 becomes exactly 50.
+    // and then 38, while 40 becomes exactly 50. Every call rounds by itself, so the scaled parts of
+    // a length need not add up to the scaled whole. A size that has to fill what others leave is
+    // therefore the difference of scaled sizes, not the scaled difference.
     return static_cast<int>(std::lround(size * scale_));
 }
 
@@ -362,7 +385,7 @@
     if (startPlay_)
         startPlay_();
     // The panel's frame as the original platform writes a rectangle (origin at the bottom left).
-    SystemLog::writef("{{0, 0}, {%d, %d}}", scaled(width), scaled(panelHeight));
+    SystemLog::writef("{{0, 0}, {%d, %d}}", scaled(width), shownPanelHeight(*this));
 }
 
 void PIMainWindow::showProgressBox()
